In the simulated audio system, a pass-through that is failed more than once calls its failure handler each time. The AudioPassThrough contract says the handler hears the reason once. Make the simulation keep that promise, so tests exercise callers against the behaviour they can rely on.

AudioPassThrough promises that when a stream fails, its failure handler hears why, once. SimulatedPassThrough::fail does not keep that promise. It checks that onFailure_ is non-empty and calls it, but nothing records that the failure has been delivered. failRunningPassThroughs calls fail on every pass-through that alive returns, so a pass-through that is still held after its first failure is told again by the next call.

Suppose one pass-through is held with a handler that counts its calls. Calling failRunningPassThroughs("Connection terminated") and then failRunningPassThroughs("Device removed") now brings the count to 2, with both reasons delivered. It should stay at 1, with only "Connection terminated" heard. A worse case is a handler that itself calls failRunningPassThroughs while its pass-through is held: today that call re-enters the same handler without end. Once the handler is used up before it runs, the nested call finds nothing to call and returns.

I want fail to take the handler out of onFailure_ under mutex_ and call it after the lock is released. An empty onFailure_ then means either that no handler was given or that it has already been told, and both cases need the same silence. A separate boolean would also work, but it would be a second piece of state to keep in step with the handler. Swapping under the mutex also settles two threads failing the same pass-through at once: only one of them gets the handler. Calling it outside the lock matters because the handler may call setTap or fail the pass-throughs again, and mutex_ must not be held then. Dropping the pass-through from the system's list on failure would be the wrong tool, because it would probably change what runningPassThroughs reports for one whose owner has not let go.

One side effect is that the handler, with whatever it captures, is destroyed when fail returns instead of living as long as the pass-through. That happens after the call and outside the lock, so it is safe. A test should fail the same held pass-through twice and expect one call with the first reason, and should also cover a handler that calls failRunningPassThroughs again. A pass-through started after an earlier failure has its own handler and must still hear its own first failure.

@@ -62,15 +62,23 @@
         if (tap)
             tap(samples, frames);
     }
+    // Takes the handler out under the lock, so it hears of one failure only, even when it fails
+    // the pass-through again itself or two threads do so at once.
     void fail(const std::string& reason)
     {
-        if (onFailure_)
-            onFailure_(reason);
+        FailureHandler onFailure;
+        {
+            std::lock_guard lock(mutex_);
+            onFailure.swap(onFailure_);
+        }
+        if (onFailure)
+            onFailure(reason);
     }
 
 private:
     threading::Mutex mutex_{"SimulatedPassThrough.mutex"};
     Tap tap_;
+    // Empty once the failure has been told.
     FailureHandler onFailure_;
 };
 
@@ -234,6 +242,8 @@
         passThrough->feed(samples, frameCount);
 }
 
+// A pass-through that has failed before stays silent: its handler heard the first reason, and
+// AudioPassThrough promises to tell it once.
 void SimulatedAudioSystem::failRunningPassThroughs(const std::string& reason)
 {
     for (const auto& passThrough : alive(*state_))
